A Mercator value that nobody has set starts from numbers written out by hand in the header, while Make_Mercator derives the same quantities from formulas. Nothing in this source ties the two together, so someone can alter a series term or the window margin and leave conversions before the first set running on the old numbers, unnoticed. I want the build to stop when the default eccentricity, scale factor, four inverse series coefficients or easting half-width no longer match the derivation. Conversion results, error bits and the module interface must stay as they are.

Two sources feed the constants in a Mercator value. Make_Mercator computes e, the scale factor, c1 to c4 and the two window half-widths from a, f and the origin latitude. A value that has never been through Make_Mercator instead carries the default member initialisers from the header, which are plain decimal literals for WGS 84 with true scale at the equator.

The second source matters in practice because the legacy module value is default constructed. Any call to Convert_Geodetic_To_Mercator or Convert_Mercator_To_Geodetic that comes before a set works entirely on those literals. If they drift away from the formulas, the same point converts differently before a set and after a set with the same WGS 84 parameters.

Today nothing in these lines would notice. The formulas sit in the body of Make_Mercator as assignments to made, so they can only be evaluated by running the function. A maintainer who corrects a coefficient there gets a clean build, and has to remember on their own that the header holds a rounded copy of the result.

Most of the derivation is ordinary arithmetic, so the compiler can do it. The squared eccentricity is 2f - f², and the four coefficients are polynomials in it with no library call. If I move them into constexpr functions, Make_Mercator can call them with a runtime f, and a static_assert can call them with the default f. There is then one copy of each formula, and the literals are checked against that copy.

I considered initialising the header defaults from the formulas directly, which would remove the duplication altogether. That means changing the header and everything that includes it, and the eccentricity itself still needs a square root, which the standard library does not offer in constant expressions here. I also considered comparing at start-up, but a library has no good place to report such a failure, and a mistake in source constants ought to surface when the source is compiled.

The square root is easy to avoid: I compare DEFAULTS.e * DEFAULTS.e with the squared eccentricity instead of comparing e with a root. The scale factor needs a sine, a cosine and a root in general, but the default origin latitude is 0, and there the expression in Make_Mercator reduces to 1. The check therefore asserts both facts together, so that a default latitude away from the equator cannot slip in beside a scale factor of 1.

The easting half-width can be checked as well. Make_Mercator obtains it from Forward at the central meridian plus PI and multiplies by 1.01. For a scale factor of 1, a zero central meridian and a zero false easting, that is 1.01 times a times PI. The factor 1.01 appears in two assignments today and the check would make a third use, so I give it a name, WINDOW_MARGIN, and use that name in all of them.

The northing half-width is the one derived default I leave out. It goes through a tangent and logarithms, and I do not want a hand-written constexpr logarithm in a projection source merely to check one literal. The comment beside the checks says so, so that nobody assumes it is covered.

The comparison needs a tolerance. The literals are rounded decimals, and the runtime arithmetic may be contracted or rounded differently from the compiler's own evaluation, so exact equality would be fragile for no benefit. I use a relative bound of 1e-12. It is several thousand times the rounding unit of a double, yet far below the effect of changing any term in the series. Every derived quantity passed to the comparison is positive, so scaling the bound by the derived value is sound.

For the default f, 1/298.257223563, the squared eccentricity is about 0.00669438. The formula for c1 then gives about 0.00335655146888, and the header holds 0.003356551468879662, so the check passes. For the easting, 1.01 times 6378137 times PI is about 20237883.4262, which also matches the stored 20237883.426217135. With consistent numbers, then, the build goes through as it does now.

Now suppose someone changes the 4279 in c4 to 4280. Under the present lines this compiles, Make_Mercator produces a c4 larger by about 2.3e-4 of its value, and an unset value keeps the old one. Under the new lines the difference is far beyond 1e-12, and the static_assert for c4 stops compilation with a message that names the coefficient.

Results from Make_Mercator should not move. The polynomials keep their terms, their order and their grouping, and the coefficients are copied into made in the same place, before Forward is called to derive the window. The origin, e and scale_factor are still set ahead of that call, as the comment there requires. The parameter checks and the outputs on failure are untouched.

One small compiler matter needs care. The comparison function is only ever evaluated at compile time, and some compilers warn about an internal function that is never emitted. I mark it maybe_unused and state the reason in its comment, so that a build with warnings as errors stays clean. The static_asserts sit directly after Make_Mercator, where someone editing the derivation is likely to see them.

A runtime test is still worth having for what the compiler cannot evaluate: making a value from WGS84_A, WGS84_F and zeros should give a delta_northing that agrees closely with that of a default constructed Mercator. The same test could compare the other fields as a second line of defence. I would also convert one point before any set and again after a set with the default parameters, and expect the two results to agree closely.

@@ -1,7 +1,9 @@
 // Mercator on an ellipsoid: geodetic latitude and longitude (radians) to and
 // from easting and northing (metres), northings from the equator. Latitudes
 // are limited to 89.5 degrees; the inverse goes back through the conformal
-// latitude by a series in e^2.
+// latitude by a series in e^2. The header writes the WGS 84 defaults out as
+// numbers; those that plain arithmetic can derive are checked against the
+// formulas here at compile time.
 #include "projections/mercator.h"
 
 #include <cmath>
@@ -21,6 +23,32 @@
 // must come before conversions that need other than the default parameters.
 constexpr double MAX_LAT = 1.562069680534925;  // 89.5 degrees
 
+// The half-widths of the inverse window, as a multiple of the image of the latitude limit.
+constexpr double WINDOW_MARGIN = 1.01;
+
+// The coefficients of the sines of 2, 4, 6 and 8 chi in the series from the conformal latitude chi
+// back to the geodetic one.
+struct Inverse_Series {
+  double c1;
+  double c2;
+  double c3;
+  double c4;
+};
+
+// The two functions below are constexpr so that the header's defaults can be checked against them.
+constexpr double Eccentricity_Squared(double f) { return 2.0 * f - f * f; }
+
+// Terms past e^8 are dropped, so c4 keeps a single one.
+constexpr Inverse_Series Make_Inverse_Series(double e2) {
+  const double e4 = e2 * e2;
+  const double e6 = e4 * e2;
+  const double e8 = e6 * e2;
+  return {e2 / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0,
+          7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0,
+          7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0,
+          4279.0 * e8 / 161280.0};
+}
+
 }  // namespace
 
 uint32_t Make_Mercator(double a, double f, double origin_latitude, double central_meridian,
@@ -37,19 +65,16 @@
   Mercator made;
   made.origin = Make_Projection_Origin(a, f, origin_latitude, central_meridian, false_easting,
                                        false_northing);
-  const double e2 = 2.0 * f - f * f;
-  const double e4 = e2 * e2;
-  const double e6 = e4 * e2;
-  const double e8 = e6 * e2;
+  const double e2 = Eccentricity_Squared(f);
   made.e = std::sqrt(e2);
   const double sin_lat = std::sin(origin_latitude);
   // At the equator this is 1; at 60 degrees on WGS 84 it is 0.5 / 0.99749, about 0.50126.
   made.scale_factor = 1.0 / (std::sqrt(1.0 - e2 * sin_lat * sin_lat) / std::cos(origin_latitude));
-  // Terms past e^8 are dropped, so c4 keeps a single one.
-  made.c1 = e2 / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0;
-  made.c2 = 7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0;
-  made.c3 = 7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0;
-  made.c4 = 4279.0 * e8 / 161280.0;
+  const Inverse_Series series = Make_Inverse_Series(e2);
+  made.c1 = series.c1;
+  made.c2 = series.c2;
+  made.c3 = series.c3;
+  made.c4 = series.c4;
   // The inverse window reaches just past the image of the latitude limit.
   double easting = 0.0;
   double northing = 0.0;
@@ -58,12 +83,42 @@
   made.Forward(MAX_LAT, made.origin.central_meridian + PI, &easting, &northing);
   // A difference of pi may wrap to either end, so the sign is dropped to keep the half-width
   // positive.
-  made.delta_easting = 1.01 * std::fabs(easting - false_easting);
-  made.delta_northing = 1.01 * (northing - false_northing);
+  made.delta_easting = WINDOW_MARGIN * std::fabs(easting - false_easting);
+  made.delta_northing = WINDOW_MARGIN * (northing - false_northing);
   *scale_factor = made.scale_factor;
   *value = made;
   return 0;
 }
+
+namespace {
+
+// A Mercator that Make_Mercator has not filled holds the header's numbers. The checks below stop
+// the build when one of them no longer follows from the derivation above. delta_northing is not
+// among them: it takes a tangent and logarithms, which a constant expression cannot call.
+constexpr Mercator DEFAULTS{};
+constexpr double DEFAULT_E2 = Eccentricity_Squared(DEFAULTS.origin.f);
+constexpr Inverse_Series DEFAULT_SERIES = Make_Inverse_Series(DEFAULT_E2);
+
+// True when held is within 1e-12 of a positive derived value, relatively: well above rounding, well
+// below any change of a term. Called at compile time alone, which some compilers take for unused.
+[[maybe_unused]] constexpr bool Agrees(double held, double derived) {
+  const double difference = held - derived;
+  return difference <= 1e-12 * derived && -difference <= 1e-12 * derived;
+}
+
+static_assert(DEFAULTS.origin.origin_latitude == 0.0 && DEFAULTS.scale_factor == 1.0,
+              "the default scale factor must be 1, with true scale at the equator");
+static_assert(Agrees(DEFAULTS.e * DEFAULTS.e, DEFAULT_E2),
+              "the default e does not follow from the default f");
+static_assert(Agrees(DEFAULTS.c1, DEFAULT_SERIES.c1), "the default c1 is out of date");
+static_assert(Agrees(DEFAULTS.c2, DEFAULT_SERIES.c2), "the default c2 is out of date");
+static_assert(Agrees(DEFAULTS.c3, DEFAULT_SERIES.c3), "the default c3 is out of date");
+static_assert(Agrees(DEFAULTS.c4, DEFAULT_SERIES.c4), "the default c4 is out of date");
+// With a scale factor of 1, half the equator is a times pi.
+static_assert(Agrees(DEFAULTS.delta_easting, WINDOW_MARGIN * DEFAULTS.origin.a * PI),
+              "the default delta_easting is out of date");
+
+}  // namespace
 
 uint32_t Mercator_Forward_Errors(double latitude, double longitude) {
   uint32_t error = 0;
@@ -107,6 +162,7 @@
 
 namespace {
 
+// Until the first successful set this holds the header's defaults, not derived values.
 projections::Mercator legacy;
 
 }  // namespace
